Following redirects does not respect the caller's total timeout. `Request::total_timeout` is meant to limit the whole exchange, but in `send_following` each followed redirect starts again with the full amount, so a chain of slow redirects can run for many times the limit that was set. The limit should cover the chain as one exchange: a followed hop gets only the time still left, and when none is left the call fails with a timeout error instead of sending again. Requests without a total timeout, and answers that need no redirect, should behave as they do today.

`send_following` sends one request per pass of its loop, and the loop allows 21 sends: the first request and 20 followed redirects. Each pass hands `request` to `client.send`, and the only time limits involved are those stored in that request. `next_hop` builds the following request with `Request next = current`, so `total_timeout` is copied along with everything else. Nothing in the loop notes when the chain began, so each send starts with the caller's full limit again.

That does not match what the field promises. The client header describes `total_timeout` as covering the whole exchange, with 0 meaning no limit. A caller of `send_following` makes one call and gets one final response, so for that caller the exchange is the chain. With a limit of 10000 ms, a server that redirects just inside the limit each time can hold the calling thread for close to 210 seconds before the loop gives up, although no single hop ever times out.

A concrete case shows the difference. Take `total_timeout` at 10000 ms and a first hop that takes 4000 ms to answer with a redirect. Today the second hop goes out with 10000 ms, so the call may last about 14 seconds. With the change the second hop goes out with about 6000 ms. If that hop also redirects after 5000 ms, the third one gets about 1000 ms, where today it would get 10000 ms once more.

I put the bookkeeping into a small `ChainBudget` object that remembers the original total and the steady-clock time at which the chain began. Before each followed hop it writes the remainder into `request.total_timeout`. The client then needs no new concept, because it enforces the field it already receives. The remainder is always computed from the stored original, not from the value in the current request. That matters because the copied request already carries a shortened limit, and subtracting the elapsed time from it again would charge the earlier hops twice.

The alternative is to lower the limit inside `next_hop`, but that function sees only the current request and a response head, and it has no idea when the chain began. It is also public for callers that check hops themselves, and they should keep getting a plain copy of the timeouts. I only add a comment there saying who shortens the value. Another option is a `Cancellation` fired by a timer, but that needs a second thread and would report a timeout as a cancellation, which callers probably treat differently.

Rounding needs care, because 0 means no limit. If 0.4 ms remained and I truncated the remainder to whole milliseconds, the next hop would go out with no limit at all. I therefore round the elapsed time down and subtract it from the total. After 9999.6 ms of a 10000 ms limit the elapsed time counts as 9999 and the hop gets 1 ms. After 10000.2 ms the remainder is 0, and `apply_to` returns false instead of storing it. Subtracting in milliseconds also avoids converting a very large caller limit to the clock's finer unit, which could overflow.

The first request is deliberately left alone, so a response without a redirect is sent with exactly the limit the caller gave. A total of 0 leaves later hops untouched too. The budget is applied at the top of a pass, not at the end of the previous one, so a chain that has used all its redirects still leaves the loop with its existing error even if its time has also run out. It also means that time spent between two sends counts against the limit.

Cancellation needs one more condition. If the caller cancels between two hops and the time is also used up, the next `client.send` is what reports the cancellation today. I skip the budget when `cancellation.cancelled()` is already true, so the request still reaches the client and the caller gets the same kind of error as now. Otherwise a spent budget returns `ErrorKind::kTimeout` with its own message, and nothing more is sent.

`connect_timeout` and `idle_timeout` stay per hop, since each hop may open its own connection and waits for its own bytes. The callers need no new argument: the updater calls `send_following` without a check, and the runtime repair passes `https_only`. Either one sees a difference only if it sets a total timeout and meets a redirect. I still have to check whether any caller chose its limit with a fresh allowance per hop in mind, though the field's description makes that unlikely.

Tests can use a fake `HttpClient` that records `total_timeout` and sleeps briefly before answering with a redirect. They should pin down that the first send carries the exact limit, that the second carries less but more than 0, and that 0 stays 0 on each hop. One more case should sleep past the limit and expect `kTimeout` after a single send. A last one should cancel during that sleep and expect the second send to happen, so that the client can report the cancellation.

@@ -3,16 +3,54 @@
  * each hop send_following puts a fresh HopSink before the caller's sink; the HopSink holds back a
  * redirect head, next_hop turns that head into a new request, and the optional check may still
  * refuse it. The loop ends at the first answer that is not held back, which has by then already
- * reached the caller's sink.
+ * reached the caller's sink. The request's total_timeout covers the chain as a whole: a followed
+ * hop goes out with only the time the earlier ones left over, and once none is left the loop ends
+ * with kTimeout.
  */
 #include "http/redirect.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/text.h"
 #include "http/http_url.h"
 
 namespace quvo::plugins::http {
+
+namespace {
+
+// The caller's total_timeout as one budget for a whole redirect chain. The clock starts with the
+// object, so it is made right before the first send.
+class ChainBudget {
+ public:
+  explicit ChainBudget(std::chrono::milliseconds total)
+      : total_(total), started_(Clock::now()) {}
+
+  // Lowers `request.total_timeout` to what is left of the budget; false when nothing is left.
+  // Without a limit the request stays as it is.
+  bool apply_to(Request& request) const {
+    constexpr std::chrono::milliseconds kNone{0};
+    if (total_ <= kNone)
+      return true;
+    // The time spent is rounded down, so a last fraction of a millisecond counts as one left. A
+    // remainder of 0 must never reach the request, where it would mean "no limit".
+    const auto spent =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::now() - started_);
+    const std::chrono::milliseconds left = total_ - spent;
+    if (left <= kNone)
+      return false;
+    request.total_timeout = left;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point started_;
+};
+
+}  // namespace
 
 bool is_redirect_status(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,6 +74,8 @@
   if (from->scheme == "https" && to->scheme == "http") {
     return std::unexpected("redirect from https to http refused: " + to->text());
   }
+  // The timeouts are copied as they are: only send_following knows how long the chain has taken
+  // and lowers total_timeout before it sends the hop.
   Request next = current;
   next.url = to->text();
   // A 303 turns PUT into GET but leaves HEAD alone; a 302 turns POST into GET but leaves PUT with
@@ -79,9 +119,16 @@
 std::expected<void, HttpError> send_following(HttpClient& client, Request request,
                                               ResponseSink& sink, Cancellation& cancellation,
                                               const HopCheck& check) {
+  const ChainBudget budget(request.total_timeout);
   // Counting from 0 through kMaxRedirects gives 21 sends: the first request and 20 followed
   // redirects.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    // The first request keeps the caller's own limit. A cancelled chain still goes to the client,
+    // which reports the cancellation, even when its time has run out as well.
+    if (hop > 0 && !cancellation.cancelled() && !budget.apply_to(request)) {
+      return std::unexpected(
+          HttpError{ErrorKind::kTimeout, "timed out while following redirects"});
+    }
     HopSink hop_sink(sink);
     if (auto sent = client.send(request, hop_sink, cancellation); !sent)
       return sent;
